run_export handles one file and one exact output path, so converting a folder of images means one call per file, with a name invented for each picture. An output path such as "out/" is not understood as a directory either: an animation gives "out/-1", "out/-2". When the output path ends with '/', we want the images of the given file, or of every displayable file below the given directory, written there as PNG pictures named after their sources. A missing output directory should be made, files already there kept, and a failing file reported without stopping the rest. Other output paths must behave as today.

run_export takes an output path and a single name, loads that one file and writes its images. Inside the loop the path is out_path itself when the file holds one image, and numbered_path(out_path, number) when it holds more. Nothing on that route derives a name from the source file, so the person calling it has to supply one each time.

The gap shows as soon as the output path is a directory. Take "out/" and a GIF with two frames. numbered_path finds no dot, sets dot to the end of the path and returns "out/-1" and then "out/-2", which are pictures without a usable name or an extension. With a single-image file the path stays "out/", and write_picture probably fails because a picture cannot take the name of a directory, so the loop prints the path with the ERR_FILE_ACCESS text and the status becomes 1.

The listing side already has what a folder export needs. file_list_add accepts a file or a directory and adds every file below it, and file_list_next steps through the descriptors that can be shown. run_info already works from such a list and treats an empty one as a failure. So I build the new mode on those same calls instead of walking directories with std::filesystem, which would risk listing different files from the ones --info lists.

The switch has to be explicit. I considered treating any output path that is an existing directory as the new mode, but then the meaning of "out" would depend on what happens to be on the disk, and a call that fails today would begin to succeed in a different way. A trailing '/' states the intent in the path itself, and it also works when the directory does not exist yet. ends_with is already there to test it, so run_export only needs one early return, and every other path goes on to the code it uses now.

A directory as the source without the trailing '/' stays on the present route. There is no sensible single file name for many pictures, and the task asks for other output paths to behave as they do today, so I leave that case alone.

The loop that converts rows and writes pictures is needed by both modes, so it becomes write_pictures, taking the loaded group and the path. I keep its behaviour as it is: the white fill through rgb.assign, numbering only when count is above 1, and a failed write that is printed while the remaining images are still written. run_export then calls it, releases the group and returns the status, as before.

Names in the directory mode come from the source's stem plus ".png". For "photos/pic.gif" and "out/" the target is "pic.png" in that directory, and a two-frame "anim.gif" gives "anim-1.png" and "anim-2.png". PNG is fixed here because a directory path carries no extension from which another format could be chosen.

Dropping the source's extension and folder makes collisions likely. "a/pic.gif" and "b/pic.jpg" both want "pic.png", and the second would silently replace the first. Worse, someone may export a folder into itself, where "pic.png" from "pic.gif" could replace a genuine source that has not been read yet. So in this mode a picture must never take a name that is already in use.

I could remember the names written during the run, but that would not protect files that were there beforehand. Asking the file system covers both cases with no state, so unused_path tries the wanted name and then numbered_path with 2, 3 and so on until nothing exists there. The second "pic.png" becomes "pic-2.png", and if "anim-1.png" is taken the frame goes to "anim-1-2.png". The price is that a repeated export adds new pictures instead of refreshing the old ones, which I accept because the alternative can destroy images. Exact output paths pass false for keep_existing, so unused_path is not consulted for them.

The order of the steps matters in two ways. file_list_add completes the list before any picture is written, so an output directory inside the source directory does not feed its new pictures back into the same run. The walk may also move the working directory, since the file-system layer lists the current one, so I make the output path absolute before listing. One visible result is that a write failure in this mode prints the absolute path. If the path cannot be made absolute, the failure is printed with the path as given and the result is 1.

The output directory is made only after a source has loaded, so a mistyped source name leaves no empty directory behind. I ignore the result of create_directories deliberately: if the directory cannot be made, each write fails and write_pictures prints its line with the target path, which is the message the user needs. I pass target.parent_path() to it, which avoids depending on how a library treats a trailing separator.

Failures follow the convention of run_info. load_or_report prints the line for a file that cannot be loaded and returns 0; the loop sets status to 1 and goes on to the next file. When the list yields nothing, the same "Aucune image dans le repertoire" line is printed and the result is 1. Since two functions now need that line and that result, I put them in report_empty_list, and run_info prints the same text and returns the same value through it.

One point still has to be checked outside this code: the command line probably resolves names against the starting directory before it calls run_export, and the trailing '/' must survive that step. Only '/' selects the mode, in line with numbered_path, which also recognises only that separator, so a path that ends with a backslash keeps its present treatment.

Tests should pin down a directory with two sources that share a stem, expecting "pic.png" and "pic-2.png", and a two-image file, expecting names ending in "-1.png" and "-2.png". Another should place a file named "pic.png" in the output directory first and check that its bytes are unchanged afterwards. A folder containing one broken image beside a good one should return 1 and still produce the good picture, and an empty folder should print the existing message. Finally, an export to an exact path such as "out/pic.png" should still replace a file that is already there.

@@ -1,7 +1,9 @@
 /*
  * Runs the viewer's file loading without windows: run_info prints one title line per image of each
- * listed file, and run_export writes every image of one file as a picture. batch_types_init must
- * run first, since both create objects of the types it registers. Failures are printed to `out` as
+ * listed file, and run_export writes every image of one file as a picture. When its output path
+ * ends with '/', run_export takes a file or a directory and writes PNG pictures into that output
+ * directory, named after their source files. batch_types_init must run first, since both create
+ * objects of the types it registers. Failures are printed to `out` as
  * "path : message" and make the function return 1, with g_error cleared so the next file starts
  * clean.
  */
@@ -24,6 +26,12 @@
 
 void print_failure(FILE* out, const char* path, const char* text) {
   std::fprintf(out, "%s : %s\n", path, text);
+}
+
+// An empty list is reported and counts as a failure: the result is always 1.
+int report_empty_list(FILE* out) {
+  std::fprintf(out, "Aucune image dans le repertoire\n");
+  return 1;
 }
 
 // Loads the descriptor into a fresh group; on failure prints the line the viewer's title
@@ -60,6 +68,16 @@
   // with 2 gives "dir.v/pic-2", while "out/pic.png" gives "out/pic-2.png".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
   return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// The path itself when nothing has that name yet, else the first free numbered one: "out/pic.png"
+// gives "out/pic-2.png", then "out/pic-3.png".
+std::string unused_path(const std::string& path) {
+  std::error_code failed;
+  std::string candidate = path;
+  for (int number = 2; std::filesystem::exists(candidate, failed); ++number)
+    candidate = numbered_path(path, number);
+  return candidate;
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -79,6 +97,71 @@
   // The partial file is removed whether writing or renaming failed; an error here is ignored.
   std::filesystem::remove(partial, failed);
   return false;
+}
+
+// Writes every image of a loaded group at `out_path` and returns 1 when a picture could not be
+// written, else 0. With `keep_existing`, a file that has the name already is left alone and the
+// picture gets a free name.
+int write_pictures(Handle group, const std::string& out_path, bool keep_existing, FILE* out) {
+  int32_t count = 0;
+  group_count(group, TYPE_IMAGE, &count);
+  int status = 0;
+  int number = 0;
+  Handle image_handle = 0;
+  ImageRecord* image;
+  std::vector<uint32_t> rgb;
+  for (group_find_next(group, TYPE_IMAGE, &image_handle, &image); image_handle != 0;
+       group_find_next(group, TYPE_IMAGE, &image_handle, &image)) {
+    ++number;
+    // Every pixel starts white, so rows the image does not fill stay white.
+    rgb.assign(size_t(image->width) * image->height, 0xFFFFFF);
+    for (int32_t row = 0; row < image->height; ++row)
+      image_row_rgb(image, row, rgb.data() + size_t(row) * image->width);
+    // Only a file with more than one image gets numbered output names.
+    std::string path = count > 1 ? numbered_path(out_path, number) : out_path;
+    if (keep_existing) path = unused_path(path);
+    if (!write_picture(path, image->width, image->height, rgb.data())) {
+      print_failure(out, path.c_str(), error_message_for(ERR_FILE_ACCESS));
+      // A failed write is reported and the remaining images are still written.
+      status = 1;
+    }
+  }
+  return status;
+}
+
+// Writes the images of a file, or of every file below a directory, into the directory `out_path`:
+// "out/" with "photos/pic.gif" gives "pic.png" in "out".
+int export_to_directory(const std::string& out_path, const std::string& name, FILE* out) {
+  std::error_code error;
+  // Listing a directory may move the working directory, so the path is made absolute first.
+  const std::filesystem::path directory = std::filesystem::absolute(out_path, error);
+  if (error) {
+    print_failure(out, out_path.c_str(), error_message_for(ERR_FILE_ACCESS));
+    return 1;
+  }
+  Handle list = 0;
+  group_create(&list);
+  // The list is complete before the first picture is written, so no picture becomes a source.
+  file_list_add(name.c_str(), &list);
+  int status = 0;
+  int shown = 0;
+  Handle current = 0;
+  for (file_list_next(list, &current); current != 0; file_list_next(list, &current)) {
+    ++shown;
+    Handle group = load_or_report(current, out);
+    if (group == 0) {
+      status = 1;
+      continue;
+    }
+    const std::filesystem::path source = file_descriptor_path(current);
+    const std::filesystem::path target = directory / (source.stem().string() + ".png");
+    // An error here is ignored: without the directory the writes fail and are reported.
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (write_pictures(group, target.string(), true, out) != 0) status = 1;
+    release_group(group);
+  }
+  if (shown == 0) status = report_empty_list(out);
+  return status;
 }
 
 }  // namespace
@@ -118,15 +201,13 @@
       std::fprintf(out, "%s\n", image_title(image, ++page, count).c_str());
     release_group(group);
   }
-  // An empty list is reported and counts as a failure.
-  if (shown == 0) {
-    std::fprintf(out, "Aucune image dans le repertoire\n");
-    failed = 1;
-  }
+  if (shown == 0) failed = report_empty_list(out);
   return failed;
 }
 
 int run_export(const std::string& out_path, const std::string& name, FILE* out) {
+  // Only the final '/' selects the directory mode; any other path names the picture itself.
+  if (ends_with(out_path, "/")) return export_to_directory(out_path, name, out);
   Handle list = 0;
   Handle descriptor = 0;
   file_descriptor_create(name.c_str(), &list, &descriptor);
@@ -137,28 +218,7 @@
   }
   Handle group = load_or_report(descriptor, out);
   if (group == 0) return 1;
-  int32_t count = 0;
-  group_count(group, TYPE_IMAGE, &count);
-  int status = 0;
-  int number = 0;
-  Handle image_handle = 0;
-  ImageRecord* image;
-  std::vector<uint32_t> rgb;
-  for (group_find_next(group, TYPE_IMAGE, &image_handle, &image); image_handle != 0;
-       group_find_next(group, TYPE_IMAGE, &image_handle, &image)) {
-    ++number;
-    // Every pixel starts white, so rows the image does not fill stay white.
-    rgb.assign(size_t(image->width) * image->height, 0xFFFFFF);
-    for (int32_t row = 0; row < image->height; ++row)
-      image_row_rgb(image, row, rgb.data() + size_t(row) * image->width);
-    // Only a file with more than one image gets numbered output names.
-    std::string path = count > 1 ? numbered_path(out_path, number) : out_path;
-    if (!write_picture(path, image->width, image->height, rgb.data())) {
-      std::fprintf(out, "%s : %s\n", path.c_str(), error_message_for(ERR_FILE_ACCESS));
-      // A failed write is reported and the remaining images are still written.
-      status = 1;
-    }
-  }
+  int status = write_pictures(group, out_path, false, out);
   release_group(group);
   return status;
 }
